The driver can open a LAN instrument by address in two steps: `openLANSession` opens the session and `addLANInstr` enters it into the table. The search tests only exercise the combined `openLANInstr`, so a mistake in the split form would go unnoticed. Please cover it against the simulated meters. An open on its own must leave the table and the instrument untouched, and entering the session must give a properly identified host. Host and channel ids must follow the order of entry when several sessions are open. A failed open or an abandoned session must use up no ids.

The present test class declares one slot for opening by address, `openLanAfterSearch`, and that test calls `openLANInstr`, which opens the resource and enters it in a single call. The driver also declares the same operation in two parts, `openLANSession` and `addLANInstr`. The driver's header says that the first part touches no table and may run on any thread, side by side with others, while the second part enters the session into the table and identifies the instrument. That division is a contract of its own, and the combined call cannot show whether it holds.

The gap matters because of what could go wrong without any other symptom. If `openLANSession` already counted a host or reserved channel ids, a single `openLANInstr` would still end with the right table. The error would only appear when a session is opened and not entered at once, or when two sessions are open together. So the tests have to look at the state between the two steps and not only at the end.

I want three cases. The first opens one instrument, checks that nothing has changed, then enters it and checks the record. The second opens two sessions and enters them in the opposite order. The third covers sessions that never reach the second step, either because the open fails or because the caller closes the session again.

The state between the steps consists of several values: the host ids in the table, the three counts of `getDrvDevCnt`, and the next free channel id. Repeating five comparisons at every step would bury the point of each test. I therefore add a helper, `tableState`, which puts these values into one `QList<int>`. After a search that finds one instrument with one channel, the list is 0, 1, 1, 0, 4: host 0, one entry, one valid, none unrecognised, next channel id 4.

In the first case that list must be the same after `openLANSession` as before it. `handle2host` with the new session must give -1, because no record holds it yet, and the command log of the instrument must be empty. That last check matters because identification belongs to the second step: an early `*IDN?` would mean that the open does more than it promises. After `addLANInstr` the list becomes 0, 1, 2, 2, 0, 8, since there are now two hosts, both valid, and a second block of four ids is taken.

The record itself has to carry the session that the first step returned. I compare `uiHandle` with `uiSession`, and I also ask `chan2handle` for channel 4, so that the path from channel to session is covered too. Model, serial number, address and first channel id show that the identification went through. The command log must hold the usual identification followed by the range queries of the single sensor.

The second case uses a host with sensors at positions 1 and 3, because a gap makes the numbering more telling than a lone sensor at position 1. I open D before E and then enter E before D. E must be host 1 with first id 4 and channels 4 and 6, and D must be host 2 with first id 8. If ids were handed out at open time, D would get host 1 and first id 4 instead, and these comparisons would fail.

The same case checks the lookups in both directions across the gap. `getChannelInHost(6)` must give the zero-based position 2, and `getChanInDriver(1, 2)` must give 6. `getChanInDriver(1, 1)` must give -1, because id 5 is reserved but has no sensor. The mask of that host is 0x02 plus 0x20, which is 0x22.

The third case begins with an address whose configured core port is 1, where nobody listens. `searchExampleMasks` already relies on the same arrangement for an open that fails. I require only a negative status, because the exact code is a matter for the VISA layer. Then a real instrument is opened and its session closed through the overload of `closeDevice` that takes a raw session. After each of the two the table state must equal the one before, and a following `openLANInstr` must land on host 1 exactly as if nothing had happened.

I deliberately do not pass a failed status on to `addLANInstr`. The header says that this path logs the failure and reserves the host id, which is a different rule from the one I pin down here. How the table looks after that call still has to be checked in the driver before anyone writes an expectation for it. For the return value of a successful `addLANInstr` I ask only that it is not negative, since the record checks carry the real weight.

Each new test runs a search before it opens anything, as `openLanAfterSearch` does. The open is a const member function, so it probably depends on the VISA resource manager being open already, and a search makes sure of that. It also gives a host 0 that must survive every step, which makes the comparison of table states stronger than starting from an empty table.

The configuration text for a host section is written out twice at present, once with a fixed port 1 in `searchExampleMasks` and once with the port of the simulated instrument D in `openLanAfterSearch`. The new tests need it five more times, twice within one call in two of them. I move it into a helper, `hostSection`, and let the two present places use it as well. For port 1 the result is the same text as today: a line feed, the bracketed section line, the `vxi11_port = 1` line and its closing line feed.

Calling the two steps from separate threads would be closer to how the header describes their use. I decide against it, because the outcome that matters is the order of entry, and two sessions open at the same time already separate that from the order of opening. A threaded test would add timing to a suite that otherwise compares exact lists.

Two comments need attention. The opening comment speaks of instrument searches alone, so it should mention opens by address. The comment above the class explains that the driver is destroyed before the fixture. I add there that a session which never enters the table is closed by the test itself, because the table does not know it. No check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
-// Instrument searches through libvisa32 against the simulated power meters
-// (VXI-11 on loopback): the table the driver builds, the host and channel ids,
-// and the exact commands each instrument logged, in order.
+// Instrument searches and opens by address through libvisa32 against the
+// simulated power meters (VXI-11 on loopback): the table the driver builds, the
+// host and channel ids, and the exact commands each instrument logged, in order.
 
 #include "CPmSimFixture.h"
 #include "CTvPmUsbDrv.h"
@@ -129,12 +129,29 @@
         .toLatin1();
 }
 
+// Configuration section that gives the core port of an address, for the strExtra argument of
+// writeConf. Sections can be joined with +.
+QString hostSection(const QString& strAddress, int iPort)
+{
+    return QStringLiteral("\n[host %1]\nvxi11_port = %2\n").arg(strAddress).arg(iPort);
+}
+
+// The host ids, then the three counts and the next free channel id, in one list: compares the
+// table before and after a step that must leave it alone.
+QList<int> tableState(CProbeDrv& drv)
+{
+    return drv.m_mapPmInfo.keys() + QList<int>{drv.getDrvDevCnt(0), drv.getDrvDevCnt(1),
+                                               drv.getDrvDevCnt(2), drv.nextChanId()};
+}
+
 } // namespace
 
 // Each test starts its own simulator fixture, writes the VISA configuration, runs a search with a
 // new driver and then checks two things: the table the driver built and the command log on the
 // instrument's side. The fixture is declared before the driver in every test, so the driver is
-// destroyed first, while the simulated instruments still exist.
+// destroyed first, while the simulated instruments still exist. The tests of an open by address
+// start from such a search; a session that never enters the table is closed by the test itself,
+// because the table does not know it.
 class TstDriverSearchSim : public QObject
 {
     Q_OBJECT
@@ -151,6 +168,9 @@
     void repeatedLanAddress();
     void lanSearchFindingNothingKeepsEarlierResult();
     void openLanAfterSearch();
+    void openLanInTwoSteps();
+    void lanSessionsEnteredInOtherOrder();
+    void lanSessionsNeverEntered();
     void newSearchEmptiesTable();
     void identificationOverVxi11_data();
     void identificationOverVxi11();
@@ -282,7 +302,7 @@
                              "," + instrument("C", "127.0.0.3", "R313K", "SC", ""))));
     // B: an address without a server, on a core port that nobody listens on.
     QVERIFY(f.writeConf({f.instr("A"), "TCPIP0::127.0.0.9::inst0::INSTR", f.instr("C")},
-                        "\n[host 127.0.0.9]\nvxi11_port = 1\n"));
+                        hostSection("127.0.0.9", 1)));
     CProbeDrv drv;
     QVERIFY(drv.findAllInstr(kLanExpr) >= 0);
 
@@ -407,9 +427,7 @@
     QVERIFY(drv.findAllTcpipInstr(kLanExpr) >= 0);
     // The program opens a discovered address as "TCPIP0::" + address + "::inst0::INSTR";
     // the core port comes from the host section of the configuration.
-    QVERIFY(f.writeConf(
-        {f.instr("A")},
-        QStringLiteral("\n[host 127.0.0.4]\nvxi11_port = %1\n").arg(f.sim().endpoint("D").uiVxi11Port)));
+    QVERIFY(f.writeConf({f.instr("A")}, hostSection("127.0.0.4", f.sim().endpoint("D").uiVxi11Port)));
     // The opened instrument is identified just like a searched one and appended behind the
     // existing host: host 1, first id 4, and its sensor at position 1 gets id 4.
     QCOMPARE(drv.openLANInstr("TCPIP0::127.0.0.4::inst0::INSTR"), 0);
@@ -420,6 +438,118 @@
     QCOMPARE(d.strIpAddr, QStringLiteral("127.0.0.4"));
     QCOMPARE(d.iFirstChan, 4);
     QCOMPARE(d.mapChans.value(4).iChanType, 7);
+    QCOMPARE(f.sim().commands("D"), kIdentify + chanCommands(1, "GADCB"));
+}
+
+// The open alone may run on any thread, so it has to leave the table and the instrument alone. The
+// second step enters the session and identifies the instrument.
+void TstDriverSearchSim::openLanInTwoSteps()
+{
+    CPmSimFixture f;
+    QVERIFY(f.start(scenario(instrument("A", "127.0.0.2", "R313K", "SA", channel(1, "R313K", "a1")) + "," +
+                             instrument("D", "127.0.0.4", "R304D", "SD", channel(1, "R304D", "d1")))));
+    QVERIFY(f.writeConf({f.instr("A")}));
+    CProbeDrv drv;
+    QVERIFY(drv.findAllInstr(kLanExpr) >= 0);
+    // Host 0; one entry, one valid, none unrecognised; next channel id 4.
+    QCOMPARE(tableState(drv), (QList<int>{0, 1, 1, 0, 4}));
+    QVERIFY(f.writeConf({f.instr("A")}, hostSection("127.0.0.4", f.sim().endpoint("D").uiVxi11Port)));
+
+    const char* const pRsrc = "TCPIP0::127.0.0.4::inst0::INSTR";
+    M_UINT32 uiSession = 0;
+    const int iStatus = drv.openLANSession(pRsrc, &uiSession);
+    QVERIFY2(iStatus >= 0, qPrintable(QString::number(iStatus, 16)));
+    QVERIFY(uiSession != 0);
+    QCOMPARE(tableState(drv), (QList<int>{0, 1, 1, 0, 4}));
+    QCOMPARE(drv.handle2host(uiSession), -1);
+    QVERIFY(f.sim().commands("D").isEmpty());
+
+    QVERIFY(drv.addLANInstr(pRsrc, iStatus, uiSession) >= 0);
+    QCOMPARE(tableState(drv), (QList<int>{0, 1, 2, 2, 0, 8}));
+    const STvPmInfo d = drv.m_mapPmInfo.value(1);
+    QVERIFY(d.bValid);
+    QCOMPARE(d.uiHandle, uiSession);
+    QCOMPARE(d.strModel, QStringLiteral("R304D"));
+    QCOMPARE(d.strSerialNo, QStringLiteral("SD"));
+    QCOMPARE(d.strIpAddr, QStringLiteral("127.0.0.4"));
+    QCOMPARE(d.iFirstChan, 4);
+    QCOMPARE(d.mapChans.keys(), QList<int>{4});
+    QCOMPARE(drv.chan2handle(4), uiSession);
+    QCOMPARE(f.sim().commands("D"), kIdentify + chanCommands(1, "GADCB"));
+}
+
+// Several sessions may be open before the first is entered. Host and channel ids follow the order
+// of entry into the table, not the order in which the sessions were opened.
+void TstDriverSearchSim::lanSessionsEnteredInOtherOrder()
+{
+    CPmSimFixture f;
+    QVERIFY(f.start(scenario(instrument("A", "127.0.0.2", "R313K", "SA", channel(1, "R313K", "a1")) + "," +
+                             instrument("D", "127.0.0.4", "R304D", "SD", channel(1, "R304D", "d1")) + "," +
+                             instrument("E", "127.0.0.3", "R314Q", "SE",
+                                        channel(1, "R314Q", "e1") + "," + channel(3, "R313K", "e3")))));
+    QVERIFY(f.writeConf({f.instr("A")}));
+    CProbeDrv drv;
+    QVERIFY(drv.findAllInstr(kLanExpr) >= 0);
+    QVERIFY(f.writeConf({f.instr("A")}, hostSection("127.0.0.4", f.sim().endpoint("D").uiVxi11Port) +
+                                            hostSection("127.0.0.3", f.sim().endpoint("E").uiVxi11Port)));
+
+    const char* const pRsrcD = "TCPIP0::127.0.0.4::inst0::INSTR";
+    const char* const pRsrcE = "TCPIP0::127.0.0.3::inst0::INSTR";
+    M_UINT32 uiD = 0;
+    M_UINT32 uiE = 0;
+    const int iStatusD = drv.openLANSession(pRsrcD, &uiD);
+    QVERIFY(iStatusD >= 0);
+    const int iStatusE = drv.openLANSession(pRsrcE, &uiE);
+    QVERIFY(iStatusE >= 0);
+    QVERIFY(uiD != uiE);
+    QVERIFY(drv.addLANInstr(pRsrcE, iStatusE, uiE) >= 0);
+    QVERIFY(drv.addLANInstr(pRsrcD, iStatusD, uiD) >= 0);
+
+    QCOMPARE(tableState(drv), (QList<int>{0, 1, 2, 3, 3, 0, 12}));
+    QCOMPARE(drv.handle2host(uiE), 1);
+    QCOMPARE(drv.handle2host(uiD), 2);
+    // Positions 1 and 3 give 0x02 + 0x20 = 0x22 and the ids 4 and 6; id 5 is reserved but empty.
+    const STvPmInfo e = drv.m_mapPmInfo.value(1);
+    QCOMPARE(e.iChanMask, 0x22);
+    QCOMPARE(e.iFirstChan, 4);
+    QCOMPARE(e.mapChans.keys(), (QList<int>{4, 6}));
+    QCOMPARE(drv.getChannelInHost(6), 2);
+    QCOMPARE(drv.getChanInDriver(1, 2), 6);
+    QCOMPARE(drv.getChanInDriver(1, 1), -1);
+    QCOMPARE(drv.m_mapPmInfo.value(2).iFirstChan, 8);
+    QCOMPARE(drv.chan2host(8), 2);
+    QCOMPARE(f.sim().commands("E"), kIdentify + chanCommands(1, "GATDLCX") + chanCommands(3, "GAD"));
+    QCOMPARE(f.sim().commands("D"), kIdentify + chanCommands(1, "GADCB"));
+}
+
+// Without the second step neither a failed open nor a session closed again uses up a host number
+// or a block of ids.
+void TstDriverSearchSim::lanSessionsNeverEntered()
+{
+    CPmSimFixture f;
+    QVERIFY(f.start(scenario(instrument("A", "127.0.0.2", "R313K", "SA", channel(1, "R313K", "a1")) + "," +
+                             instrument("D", "127.0.0.4", "R304D", "SD", channel(1, "R304D", "d1")))));
+    QVERIFY(f.writeConf({f.instr("A")}));
+    CProbeDrv drv;
+    QVERIFY(drv.findAllInstr(kLanExpr) >= 0);
+    const QList<int> listBefore = tableState(drv);
+    QVERIFY(f.writeConf({f.instr("A")}, hostSection("127.0.0.4", f.sim().endpoint("D").uiVxi11Port) +
+                                            hostSection("127.0.0.9", 1)));
+
+    M_UINT32 uiSession = 0;
+    QVERIFY(drv.openLANSession("TCPIP0::127.0.0.9::inst0::INSTR", &uiSession) < 0);
+    QCOMPARE(tableState(drv), listBefore);
+
+    uiSession = 0;
+    QVERIFY(drv.openLANSession("TCPIP0::127.0.0.4::inst0::INSTR", &uiSession) >= 0);
+    drv.closeDevice(uiSession);
+    QCOMPARE(tableState(drv), listBefore);
+    QVERIFY(f.sim().commands("D").isEmpty());
+
+    // The next instrument is numbered as if neither had happened.
+    QCOMPARE(drv.openLANInstr("TCPIP0::127.0.0.4::inst0::INSTR"), 0);
+    QCOMPARE(tableState(drv), (QList<int>{0, 1, 2, 2, 0, 8}));
+    QCOMPARE(drv.m_mapPmInfo.value(1).iFirstChan, 4);
     QCOMPARE(f.sim().commands("D"), kIdentify + chanCommands(1, "GADCB"));
 }
 
